The item list's popover handling goes wrong in two situations. If the list is asked to show next to a view that is missing or in no window, no popover appears, yet the controller keeps the unused one. The two then keep each other alive, and a later show inherits the old animation setting. If the result handler shows the list again while a close is being reported, the new popover is closed at once and the handler can be called endlessly. A failed show should leave no popover behind, and a list reopened from the handler should stay open, with its own animation setting and mode.

Both problems come from one assumption: that `popover_` always goes through a single show followed by a single close. `showRelativeToRect` creates the popover when there is none, gives it the controller as content and delegate, and shows it. From then on, only the delegate's close notice in `popoverDidClose` clears the pointer on a living controller. That works as long as the popover appears and nobody shows it again while its close is being handled.

The first failure is a show that does nothing. `Popover::showRelativeToRect` is documented to do nothing without a view in a window, so `isShown()` stays false and no close ever follows. The popover retains its content view controller, the controller retains the popover through `popover_`, and the cycle is never broken. Releasing every outside reference to the controller does not free it, so a destructor cannot help either.

Take a view outside any window and `animates` false. At present `popover()` is non-null after the call and `isShown()` is false. If the caller then passes a proper view with `animates` true, the `if (!popover_)` block is skipped and the list appears without its fade. With the change, the first call leaves `popover()` null, and the second creates a popover that animates. I test `isShown()` after the call and do not examine the view beforehand, because the popover itself decides whether it can appear, and repeating its conditions here could drift from them.

That test also gives the right answer when an open list is asked to move next to a view in no window. The popover ignores the request and remains shown, so it must be kept, and it is. The null check before `isShown()` is there because showing makes a window key, which could probably run other code that closes the list before the call returns.

The second failure starts in `popoverDidClose`, which calls `_handleSelection(true)` before clearing the pointer. Suppose a row is selected and the handler calls `showRelativeToRect` whenever `closed` is true. The closed popover is still in `popover_`, so it is shown again. Control returns to `_handleSelection`, which calls `closePopup()` unconditionally. That closes the new showing, sends another close notice and calls the handler with the same row, and a handler that always reopens recurses until the stack runs out. With the change, `closePopup()` runs only for a pick, where `closed` is false. For an ordinary close nothing is lost, since the popover is already off screen by then.

Stopping the recursion is not enough, because `popoverDidClose` would still go on to `popover_.reset()`. The reopened popover would stay on screen, as the list of shown popovers keeps it alive, but the controller would no longer hold it. It would also leave edit mode, undoing a handler that reopened the list for ticking. So I return early when `popover_` is shown after the handler has run. A list that was closed in edit mode still returns to pick mode, because in that case the check in `_handleSelection` keeps the handler from being called, and the popover is not shown.

I considered moving `popover_` into a local variable before reporting, so that a reopening would create a fresh popover. That would make `popover()` null inside the handler, where today it returns the closed popover, and a handler might notice. Reusing the object avoids this, but the animation flag then has to be set whenever the popover is not shown, and not just at creation. An open popover that is merely moved keeps its flag, as it does now.

Tests should pin down that a show with a windowless view leaves `popover()` null and lets the controller be released, and that a later valid show uses its own flag. Another should reopen the list from the handler and check that the handler runs once for that close, that `popover()` is shown afterwards, and that an edit mode chosen there survives. Code that uses `popover()` right after showing still has to be checked, since it can now be null when nothing appeared.

@@ -4,7 +4,8 @@
  * are counted or fetched, and it also decides whether rows can be selected, so a mode change is
  * followed by a reload and a new measurement. Measuring goes from the outline's rows outwards to
  * the popover or the background view. Callbacks hold the controller weakly, while the popover
- * shares ownership of it until the close is handled. The controller must itself be owned by a
+ * shares ownership of it until the close is handled. A popover that did not come on screen gets no
+ * close, so it is dropped right after the attempt. The controller must itself be owned by a
  * shared_ptr before its view is loaded, a source is set or the popover is shown.
  */
 #include "QNKit/lists/QNItemListViewController.h"
@@ -518,17 +519,23 @@
                                                   const std::shared_ptr<platform::View>& view,
                                                   platform::RectEdge preferredEdge, bool animates) {
   auto self = std::static_pointer_cast<QNItemListViewController>(shared_from_this());
-  // The flag is the popover's from its first show until it closes.
   if (!popover_) {
     popover_ = std::make_shared<platform::Popover>();
-    popover_->setAnimates(animates);
     popover_->setContentViewController(self);
     popover_->setBehavior(platform::PopoverBehavior::Transient);
     // The controller is both the content and the delegate. The delegate link is what brings the
     // close back to popoverDidClose, where the popover is dropped.
     popover_->setDelegate(self);
   }
+  // The flag is the popover's from the show that brings it on screen until it closes. A popover
+  // that is held but closed is one whose close is being reported: the result handler may show the
+  // list again, with another flag. A show that only moves an open popover leaves the flag alone.
+  if (!popover_->isShown()) popover_->setAnimates(animates);
   popover_->showRelativeToRect(rect, view, preferredEdge);
+  // Without a view in a window nothing is shown, and so no close will ever arrive to drop the
+  // popover. Kept, it and the controller would own each other for good. An open popover that could
+  // not be moved is still shown and stays.
+  if (popover_ && !popover_->isShown()) popover_.reset();
 }
 
 // Only starts the close. Reporting, leaving edit mode and dropping the popover happen in
@@ -549,7 +556,10 @@
   // none, while it runs.
   auto keepAlive = shared_from_this();
   if (auto handler = resultHandler_) handler(*this, item, closed);
-  closePopup();
+  // Only a pick has a popover to close. While a close is being reported, a popover on screen is one
+  // the handler has just shown again; closing it would report the same row once more, and a handler
+  // that always shows the list again would be called without end.
+  if (!closed) closePopup();
 }
 
 bool QNItemListViewController::respondsToPopoverOperation(
@@ -562,6 +572,10 @@
   // The selection is handled while the mode is still the one the user saw. Leaving edit mode first
   // would turn the mode back to pick and let the check in _handleSelection pass.
   _handleSelection(true);
+  // The handler may have shown the list again. The popover is then in use and must stay known to
+  // the controller, or closePopup and adjustSize would miss it. A mode the handler chose for the
+  // new showing is kept too.
+  if (popover_ && popover_->isShown()) return;
   if (mode_ == QNItemListModeEdit) toggleEdit(nullptr);
   // The next show makes a new popover; this also ends the popover's hold on us.
   popover_.reset();
